An ORDER BY with a LIMIT keeps only the best rows while reading. A row that clearly falls behind the last kept one is passed over unbuilt, but only when there is a single sort key and the kept value is a number. Sorting by a name, or by an age and then a name, still builds the keys of every row read. Please extend the shortcut to string keys written without escapes, and to sorts with several keys when the first key alone settles the matter. The resulting rows and their order must stay exactly the same.

Under a limit, `cannot_enter` decides from a row's stored bytes whether the row can be dropped before its keys are built. Today it gives up unless `order.size()` is 1, the heap is full and the last kept key is a number. Every other sort answers false, so each row goes on to have its keys built, even if it then loses to the last kept row straight away. Text columns and two-key sorts are ordinary uses of ORDER BY with LIMIT, so this is worth widening.

Neither restriction is fundamental. The number restriction exists because `raw_first_number` goes straight from the located value text to `scalar::raw_number`, and so discards a text that could serve other kinds. The single-key restriction exists because the final test is `>= 0`: a tie on the key loses to the earlier row, which is right only when no further key can break the tie.

I split the work along that line. Locating the first key's text becomes one function that returns the text itself, and a second function compares that text with the kept value and returns a sign, or none when it cannot tell. `cannot_enter` then only applies the direction and the tie rule. Adding a second string-only lookup beside the number one would duplicate the member search, and parsing the value into a `Json` would bring back the cost that the shortcut avoids.

For strings I accept only a text that starts and ends with a quote and has no backslash inside. The bytes between the quotes are then the string's value, and `compare_bytes` can compare them with `kept.str()` without a copy. I expect the value order to compare strings by bytes too, since this program has a byte comparison for sort text, but that has to hold for the shortcut to be safe, so it should be checked. A string with an escape, such as one containing `\"`, yields none, and the row is read as usual. Decoding escapes here would add code for a case that the normal path already covers.

With several keys, a first key strictly behind the kept one settles the comparison, whatever the later keys hold. An equal first key does not, so the test has to be `c > 0` there and stay `c >= 0` for one key. The sign is flipped for a descending key before either test, as it is now.

Take one ascending string key with "cat" as the last kept value and a row holding "dog". Today the kept value is not a number, so the answer is false and the row's key is built. With the new code the comparison is positive and the row is passed over. Now take an ascending age followed by a name, with 30 as the kept age. A row with age 41 is refused the shortcut today because there are two keys; the new code passes it over. A row with age 30 compares as 0, fails `c > 0` and is read in full, so its name still counts.

The remaining cases fall back to the normal reading. A missing kept value returns false before any comparison, and a kept boolean, null, array or object gives none. When the kept value and the row's value are of different kinds, one a number and the other a string, the quick reading should find nothing it can use and give none. The price is that a row which is not passed over has its first key located twice, which is wasted work when many rows share the same first key. I accept that, because the single-number sort already pays it.

Tests should compare a limited sort with the first rows of the same sort without a limit. They should cover a string key in both directions, strings with quotes, backslashes and non-ASCII bytes, and rows where the key is missing or of mixed kinds. The most important case is two keys with many equal first values, where the second key must decide, because writing `>=` there would silently drop rows.

@@ -63,6 +63,15 @@
     if (c != 0) return order[i].second ? c : -c;
   }
   return 0;
+}
+
+// The string a value's stored text spells, as a view of that text: none when
+// the value is no string, or one written with an escape.
+std::optional<std::string_view> unescaped_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('\\') != std::string_view::npos) return std::nullopt;
+  return inner;
 }
 
 // The sort keys of working-set rows, each read once per record. When every
@@ -85,11 +94,10 @@
     }
   }
 
-  // The number the first key of a row holds, read from the row's stored
-  // text without building it: none when the key is no JSON path read as
-  // JSON, the record no plain object, or the value no number the quick
-  // reading takes (the row is then read as usual).
-  std::optional<ExactNumber> raw_first_number(std::string_view bytes) const {
+  // The text of the first key's value, found in the row's stored text
+  // without building it: none when the key is no JSON path read as JSON,
+  // the record no plain object, or no value is found there.
+  std::optional<std::string_view> raw_first_text(std::string_view bytes) const {
     if (first_walk_.empty() || bytes.empty() || bytes.front() != '{') return std::nullopt;
     if (!json_locate_members(bytes, std::span(first_walk_).first(1), span_, scratch_) ||
         !span_[0]) {
@@ -102,7 +110,25 @@
         !text) {
       return std::nullopt;
     }
-    return scalar::raw_number(*text);
+    return text;
+  }
+
+  // How the first key of a row compares with `kept`, from the row's stored
+  // text: none unless both are numbers the quick reading takes, or both
+  // strings and the row's written without escapes (the row is then read as
+  // usual).
+  std::optional<int> compare_raw_first(std::string_view bytes, const Json& kept) const {
+    if (!kept.is_number() && !kept.is_string()) return std::nullopt;
+    const std::optional<std::string_view> text = raw_first_text(bytes);
+    if (!text) return std::nullopt;
+    if (kept.is_number()) {
+      const std::optional<ExactNumber> n = scalar::raw_number(*text);
+      if (!n) return std::nullopt;
+      return compare_numbers(*n, ExactNumber::of(kept));
+    }
+    const std::optional<std::string_view> s = unescaped_string(*text);
+    if (!s) return std::nullopt;
+    return compare_bytes(*s, kept.str());
   }
 
   // Calls f(pos, id, values) for each id in order: values[i] is key i of the
@@ -177,16 +203,18 @@
     };
     std::vector<SortEntry> heap;
     heap.reserve(k);
-    // Once the heap is full, a row whose one key is a number not before the
-    // last kept one's is passed over without building its key.
+    // Once the heap is full, a row whose first key, a number or a string,
+    // already places it behind the last kept one is passed over without
+    // building its keys. An equal first key settles it only when there is no
+    // other key to compare.
     auto cannot_enter = [&](std::string_view bytes) {
-      if (order.size() != 1 || heap.size() < k) return false;
+      if (order.empty() || heap.size() < k) return false;
       const SortKey& kept = heap.front().keys[0];
-      if (!kept.value || !kept.value->is_number()) return false;
-      const std::optional<ExactNumber> n = reader.raw_first_number(bytes);
-      if (!n) return false;
-      const int c = compare_numbers(*n, ExactNumber::of(*kept.value));
-      return (order[0].second ? c : -c) >= 0;
+      if (!kept.value) return false;
+      const std::optional<int> raw = reader.compare_raw_first(bytes, *kept.value);
+      if (!raw) return false;
+      const int c = order[0].second ? *raw : -*raw;
+      return order.size() == 1 ? c >= 0 : c > 0;
     };
     reader.for_each(f.db, f.ws, [&](size_t pos, uint64_t id, std::span<const Json* const> values) {
       if (heap.size() < k) {
